The lightning flash goes wrong when claps come close together. Each clap's flash hides the lightning view half a second after that clap, even if a newer clap has started another flash, so the newer one is cut off. It can also open on a dark view. A flash also freezes while a control is being dragged, leaving the lightning over the screen until release.

A clap during a flash should start it over: bright at once, then its full course. A drag should not hold a flash up. A lone flash should keep its present timing and colours.

`flashThunderLevel()` unhides `lightningView` and schedules three independent one-shot timers: black after 0.2 s, white after 0.4 s, hidden after 0.5 s. It throws away the `Timer` pointers that `scheduleTimer` returns. Once a flash has begun, nothing can stop its remaining steps, and each step acts on the same view whether or not a newer flash is using it. The main screen's set-up calls this method from the clap-started observer, so it runs once for every clap, however close together the claps are.

Take claps at 0 s and 0.3 s. Today the view turns black at 0.2 s. The second call at 0.3 s only unhides a view that is already visible, so nothing seems to happen. The first flash's timers turn the view white at 0.4 s and hide it at 0.5 s. The second flash's black step is also due at 0.5 s, its white step at 0.7 s and its hide at 0.8 s, but all three act on a view that is already hidden. The second clap therefore gets 0.2 s of the first flash's ending instead of a flash of its own.

With the change, the second call cancels the first flash's two remaining timers, turns the view white at 0.3 s and schedules a fresh set. The view goes dark at 0.5 s, bright at 0.7 s and away at 0.8 s, which is the same course a lone clap gets, measured from the newer clap. The explicit white matters: cancelling alone would leave the view black from 0.2 s right up to 0.7 s in this example, because the interrupted flash had already turned it dark.

The second fault is the run-loop mode. The present calls leave `scheduleTimer`'s mode argument at its default, and Default-mode timers wait while the loop tracks a drag. If a flash starts at 0 s and a drag runs from 0.1 s to 3 s, all three steps come due during the drag and run only after it ends, so the lightning view stays up for about three seconds. With `RunLoopMode::Common` the steps fire in both modes, and the view is hidden at 0.5 s in the same example. These timers only touch the lightning view, so I see no reason for them to wait for the drag.

To cancel a flash I have to remember its timers between calls. A member of the screen would be the natural home, but this work stays within the implementation file, so I keep them in a map in the anonymous namespace, keyed by the screen's address. A single file-wide set would be shorter, but a flash on one screen could then cancel another screen's and leave that view visible. The map is not locked, which fits the rule that the screen and its timers belong to the main thread.

The map holds weak pointers, so it does not prolong the life of a timer or of the screen its closure captures. A screen's entry stays after its flash ends, and the next flash overwrites it. An entry also remains if the screen is destroyed, but it is one small array per screen and there is normally a single main screen. If a later screen gets the same address, the leftover pointers do no harm: a waiting timer's closure holds its screen, so the old screen cannot have gone while one of its timers was still waiting.

I considered giving each flash a number and letting stale steps check it and return. That needs the same kind of state outside the function and leaves useless timers scheduled, so cancelling is cleaner. I also considered ignoring a clap while a flash is running, but then the newer clap would go without lightning. Having each step schedule the next would need only one timer to remember, but a late step would push back the ones after it, whereas three delays measured from the clap do not drift.

The three delays and their colours become a small table, so that one loop schedules every step and stores its timer in the matching slot. The last step sets white again before hiding the view. That changes nothing visible, since the view is already white by then. I set white at the start only when a running flash was really interrupted, so a first flash still opens with whatever background the view already has. The closures keep capturing `self`, which holds the screen alive until its flash is over, as it does now.

On a manual clock, a test should pin a lone flash first: visible at once, black at 0.2 s, white at 0.4 s, hidden at 0.5 s. It should then flash at 0 s and 0.3 s and check that the view is white right after the second call, still visible and black just after 0.5 s, and hidden only at 0.8 s. A third case should put the loop in Tracking mode during a flash and check that the view is hidden at 0.5 s without returning to Default. Two screens flashing at once on the same loop should each finish their own course.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "platform/log/Log.h"
 #include "platform/runloop/RunLoop.h"
@@ -24,6 +26,13 @@
     char const* title;
 };
 
+// A change of the lightning view during a flash.
+struct FlashStep {
+    double after; // seconds from the clap
+    Color color;
+    bool ends; // the view is hidden again
+};
+
 // Kinds 1-5, then the row for any other value. Rolling's caption names it (the diagnostic title
 // always did).
 constexpr std::array<WeatherRow, 6> weatherTable { {
@@ -35,9 +44,29 @@
     { "random", "Custom Storm", { 0.225, 0.121, 0.53, 1 }, 4, "Rolling Storm" },
 } };
 
-constexpr double flashDarkAfter = 0.2;
-constexpr double flashBrightAfter = 0.4;
-constexpr double flashHideAfter = 0.5;
+// Dark, bright again, gone; the view is left bright for the next flash.
+constexpr std::array<FlashStep, 3> flashSteps { {
+    { 0.2, { 0, 0, 0, 1 }, false },
+    { 0.4, { 1, 1, 1, 1 }, false },
+    { 0.5, { 1, 1, 1, 1 }, true },
+} };
+
+// The timers of each screen's latest flash. A waiting timer keeps its screen alive, so an address
+// never stands for a newer screen while timers of an older one wait. Main thread only.
+std::map<ViewController const*, std::array<std::weak_ptr<platform::Timer>, flashSteps.size()>> flashTimers;
+
+// Cancels the steps the screen's flash still has to come; true when there were any.
+bool cutFlashShort(ViewController const* screen)
+{
+    bool wasRunning = false;
+    for (auto const& waiting : flashTimers[screen]) {
+        if (auto const timer = waiting.lock(); timer && timer->isValid()) {
+            timer->invalidate();
+            wasRunning = true;
+        }
+    }
+    return wasRunning;
+}
 
 }
 
@@ -66,14 +95,22 @@
 
 void ViewController::flashThunderLevel()
 {
+    auto self = std::static_pointer_cast<ViewController>(shared_from_this());
+    // A clap during a flash starts it over, bright even if the view was in its dark part.
+    if (cutFlashShort(this))
+        lightningView->setBackgroundColor(Color::white());
     lightningView->setHidden(false);
     auto& loop = ui::Application::shared().runLoop();
-    auto self = std::static_pointer_cast<ViewController>(shared_from_this());
-    loop.scheduleTimer(
-        flashDarkAfter, false, [self](platform::Timer&) { self->lightningView->setBackgroundColor(Color::black()); });
-    loop.scheduleTimer(
-        flashBrightAfter, false, [self](platform::Timer&) { self->lightningView->setBackgroundColor(Color::white()); });
-    loop.scheduleTimer(flashHideAfter, false, [self](platform::Timer&) { self->lightningView->setHidden(true); });
+    for (std::size_t i = 0; i < flashSteps.size(); ++i) {
+        auto const step = flashSteps[i];
+        auto action = [self, step](platform::Timer&) {
+            self->lightningView->setBackgroundColor(step.color);
+            if (step.ends)
+                self->lightningView->setHidden(true);
+        };
+        // Common mode: a control being dragged does not hold the lightning on the screen.
+        flashTimers[this][i] = loop.scheduleTimer(step.after, false, action, platform::RunLoopMode::Common);
+    }
 }
 
 }
